With the promotion option on, the product editor takes a promo price but says nothing about how it compares with the other amounts. A shop can type a promo price of 60 for an item sold at 50, or one below cost, and the form gives no sign of it. Under the promo price field, show how much it takes off the sale price. Warn in red instead when it is not lower than the sale price, or when it falls below cost. The line should follow typing in the promo price, sale price and cost fields. It is advice only and must not block saving.

The promo section is a box holding one text field, made with textField() and then restricted to decimal input by makeDecimalField(). refreshLower() decides whether that box is visible from form_.enablePromo and does nothing else with it. The promo price is therefore the one amount in the section, and it appears with no relation to the sale price or the cost, although form_ holds all three texts.

There is a second half to the cause. textField() writes every text change into form_, but it calls refresh() only for the fields counted in redraws, which are unit, cost and price. Typing a promo price stores the text and redraws nothing. Even with a comparison in refreshLower(), the message would go stale while the user types in the very field it describes, so promoPrice has to join redraws. Cost and price are already there, which means a change to either also updates the comparison without further wiring.

I put the decision in a small function in the anonymous namespace that takes the form and returns a text and a flag for a warning. It reads the three texts with readProductAmount(), which gives a price or cost as the record keeps it, rounded to whole satang. Comparing raw strings or unrounded numbers could flag a difference that disappears once the amounts are rounded. The alternative of connecting extra textChanged handlers to the three fields would work too, but it would set up a second redraw path beside refresh(), and the form's other dependent parts already go through that one.

The order of the checks matters. If the sale price or the promo price reads as 0 or less, there is no text, because a half-filled form should not be scolded. Next comes a promo price equal to or above the sale price, which is no promotion at all. Only after that do I compare with cost, and the check there is strict, so a promo price exactly at cost counts as an ordinary discount. An empty cost reads as 0 and can never exceed a positive promo price, so it triggers no loss warning.

Take a sale price of 50 and a cost of 30. Today a promo price of 60, 40 or 25 leaves the section looking the same: just the field with the number in it. With the new function, 60 gives "ราคาโปรโมชั่นไม่ต่ำกว่าราคาขาย" in red, 40 gives "ลดจากราคาขาย 10 บาท" in the slate colour, and 25 gives "ราคาโปรโมชั่นต่ำกว่าราคาต้นทุน 5 บาท" in red. Subtracting doubles can leave a tail of digits, for example with 50 and 39.9, so the difference is rounded to two decimals before productNumberText() formats it as 10.1.

For the display I use two labels from productLabel(), one red and one slate, and show at most one of them. productLabel() takes its colour when the label is made, and I would rather not depend on how it applies that colour in order to change it later. The red is the existing kDeleteRed. The class declaration stays as it is, so refreshLower() finds the labels by object name inside promoBox_. That lookup is safe provided refreshLower() runs only once the toggles are built, which its unguarded use of promoBox_ already requires.

Redrawing on each promo keystroke also reruns the rest of refreshLower(), including refreshTiers(). Cost and price keystrokes already cost the same, so I accept it for one more field. The new code only sets label text and visibility; it touches neither form_ nor the save button, so the hint does not stand in the way of saving.

A test should set cost, price and promo price through the fields, with the promotion switched on, and check which label is unhidden and what it says for the three values above. It should also cover a promo price equal to the sale price, one equal to cost, an empty promo price, and a change to the sale price alone that turns a discount into a warning. That last case shows that the line follows the other fields and not just its own.

@@ -72,6 +72,26 @@
 }
 
 QString thaiExpiryDay(const DateTime& date) { return qs(InventoryAlerts::thaiDay(date)); }
+
+// The line under the promo price: what it takes off the sale price, or what is wrong with it.
+struct PromoNote {
+  QString text;
+  bool warns = false;
+};
+
+// Compares whole satang, as the record keeps prices. Without a sale price or a promo price there is
+// no text yet, and an empty cost reads as 0, which no promo price can be below.
+PromoNote promoNoteOf(const ProductEditForm& form) {
+  const double price = readProductAmount(form.price);
+  const double promo = readProductAmount(form.promoPrice);
+  const double cost = readProductAmount(form.cost);
+  if (price <= 0 || promo <= 0) return {};
+  if (promo >= price) return {"ราคาโปรโมชั่นไม่ต่ำกว่าราคาขาย", true};
+  // Rounded again, because the difference of two doubles can carry a tail of digits.
+  const auto baht = [](double amount) { return productNumberText(std::round(amount * 100) / 100) + " บาท"; };
+  if (promo < cost) return {qs("ราคาโปรโมชั่นต่ำกว่าราคาต้นทุน " + baht(cost - promo)), true};
+  return {qs("ลดจากราคาขาย " + baht(price - promo)), false};
+}
 
 // Painted, not styled: a style sheet on a card restyles every field in it.
 QFrame* editCard() {
@@ -201,9 +221,10 @@
   field->setPlaceholderText(hint);
   field->setMinimumHeight(46);
   field->setFont(PosTheme::thai(std::nullopt, 15).font());
-  // Only the unit, cost and price texts redraw the page (chips, profit hint).
-  const bool redraws =
-      text == &ProductEditForm::unit || text == &ProductEditForm::cost || text == &ProductEditForm::price;
+  // Only the unit, cost, price and promo price texts redraw the page (chips, profit hint, promo
+  // note).
+  const bool redraws = text == &ProductEditForm::unit || text == &ProductEditForm::cost ||
+                       text == &ProductEditForm::price || text == &ProductEditForm::promoPrice;
   // textChanged also fires for setText, unlike textEdited, so a scan, a lookup, a generated
   // barcode or a unit chip reaches form_ by the same path as typing.
   connect(field, &QLineEdit::textChanged, this, [this, text, redraws](const QString& value) {
@@ -370,6 +391,13 @@
   promo->setContentsMargins(0, 0, 0, 0);
   promoPrice_ = textField("product_promo_price", "ราคาโปรโมชั่น", "0", &ProductEditForm::promoPrice, promo);
   makeDecimalField(promoPrice_);
+  // One label for each colour; refreshLower() finds them by name and shows one at most.
+  auto* promoDiscount = productLabel("", 12, pos_colors::kSlate);
+  promoDiscount->setObjectName("product_promo_discount");
+  promo->addWidget(promoDiscount);
+  auto* promoWarning = productLabel("", 12, kDeleteRed.rgb(), 600);
+  promoWarning->setObjectName("product_promo_warning");
+  promo->addWidget(promoWarning);
   column->addWidget(promoBox_);
   toggle("สะสมแต้ม", &ProductEditForm::earnPoints, column)->setObjectName("toggle_points");
   toggle("นับสต็อก", &ProductEditForm::trackStock, column)->setObjectName("toggle_track_stock");
@@ -512,6 +540,14 @@
   for (size_t i = 0; i < unitChips_.size(); ++i) unitChips_[i]->setChecked(unit == QString::fromUtf8(unitChoices()[i]));
   tierCard_->setVisible(form_.enableWholesale);
   promoBox_->setVisible(form_.enablePromo);
+  // Advice only: a save does not ask for it.
+  const PromoNote note = promoNoteOf(form_);
+  auto* promoDiscount = promoBox_->findChild<QLabel*>("product_promo_discount");
+  promoDiscount->setText(note.text);
+  promoDiscount->setVisible(!note.warns && !note.text.isEmpty());
+  auto* promoWarning = promoBox_->findChild<QLabel*>("product_promo_warning");
+  promoWarning->setText(note.text);
+  promoWarning->setVisible(note.warns);
   // Appears only for an existing product whose record is neither with VAT nor exempt, and goes
   // once a choice is made on this page. A new product never shows it.
   vatNotice_->setVisible(product_ && !product_->hasVat && !product_->vatExempt && !form_.vatChosen);
